The measuring commands let a user fix the range only by its exact name, such as 20m or 2k. Somebody who knows roughly what the test object measures, say 15 milliohm, has to work out which range covers that value, and a range chosen too small cannot hold the reading. Please add a `--range-for` option that takes the largest resistance to expect, in ohm with an optional u, m or k, and measures on the smallest range that holds it. Values that are not positive resistances, or that exceed the largest range, should be refused during parsing. `--range` itself should keep working as it does now, and giving both options together should be an error.

The range reaches the settings through one option today. `--range` is bound to `settings.range`, and its transform is the validator of `kRanges`, so the user has to type one of the table's words. The help text calls the value a full scale in ohm, which is accurate, but it leaves the user to translate a known resistance into a full scale.

That translation is simple but easy to get wrong. A 15 milliohm object needs the 20m range, because 2m is too small and 200m is larger than necessary. Typing `--range 15m` does not help, since 15m is not a word in `kRanges` and the validator refuses it. The ways out are auto range or doing the comparison by hand, although the tool already knows every range the meter offers.

One way to solve this is to let `--range` itself accept any number and round it up. I decide against that. `--range` currently refuses whatever is not a range name, which catches slips such as 22m typed for 20m. If it rounded up, that slip would silently select 200m. A separate option keeps the exact choice strict and makes the rounding something the user asks for by name.

The new option can write to the same field as `--range`. Its transform rewrites the typed resistance as a range word, and `add_option` then stores that word in `settings.range`. `MeasurementSettings` therefore needs no new member, and code that translates the range word through `kRanges` receives a word that the table contains. The measure, compare, display and correction commands all get their options from `add_measurement_options`, so each of them gains the option without a change of its own.

Two options filling one field would be confusing if both were given, because the result would depend on which one is stored last. I make them exclude each other with CLI11's `excludes`, so the parser reports the conflict. That requires holding on to the `CLI::Option*` that the `--range` chain returns. The name, help text, transform and captured default of `--range` stay as they are. I do not call `capture_default_str` for `--range-for`, because the field's default is a range word such as auto, which is no resistance and would mislead in the help.

Choosing a range needs the full scales as numbers, and `kRanges` only pairs words with driver numbers. I add `kFullScales`, which pairs each driver range number with its full scale in ohm, from 200e-6 to 20e3. It stores driver numbers rather than words, so the spelling still comes from `kRanges` through `name_of`. Auto range has no full scale and stays out. A range added later needs an entry in both tables, so the comment above `kRanges` has to say so, in the same way as the comment above `kResolutions` points to `kDigits`.

The search takes the first entry whose full scale is at least the given resistance, which gives the smallest suitable range only if the table is in ascending order. I state that order in the table's comment, because a reordering would still compile and would quietly pick ranges that are too large. The comparison is `<=`, so a resistance equal to a full scale stays on that range.

That boundary makes the number parsing matter. If 200u were read as 200 and then multiplied by 1e-6, rounding could leave the product slightly off the value of the literal 200e-6, and a product slightly above it would move the user to the 2m range. Instead I replace the unit letter with an exponent and convert the whole text once, so 200u becomes the text 200e-6. That is the same decimal as the literal in the table, so both should convert to the same double, and the boundary needs no tolerance.

For the conversion I use a `std::istringstream` with the classic locale, so that the decimal point does not depend on the environment. After the number I try to read one more character and refuse the text if there is one. This rejects 15mm and 3.3ohm. It also rejects 1e-3m, because an exponent combined with a unit letter would produce two exponents. A plain 1e-3 without a letter is accepted.

The unit letters need some care with case. As I know `ChoiceTable`, its validator accepts names in any letter case, so a user may well type 2K, and I accept both k and K. I do not accept M, because a user who writes 1M for a resistance most likely means a megaohm. Reading it as a milliohm would select the 2m range, which is wrong by nine orders of magnitude. Refusing it is the safer answer, and the message shows 15m as an example of the accepted form.

Two refusals remain. Zero, negative values and text that does not parse share one message, which says that the input is not a resistance above 0 and gives three examples. A value above the last full scale gets its own message, which names the largest range. I take that name from the last entry of `kFullScales`, so it follows the table if a larger range is ever added. I do not fall back to auto range here, because the user has asked for a fixed range and no range can hold that value.

As an example, take `--range-for 15m`. Under the present code the option does not exist, and `--range 15m` is refused. With the new option the text becomes 15e-3, which is 0.015 ohm. This is above 200e-6 and above 2e-3 but not above 20e-3, so `settings.range` becomes 20m. The input 20m also gives 20m, while 21m gives 200m. The input 25k becomes 25000 ohm, which exceeds 20e3, and it is refused with "25k ohm is beyond the largest range (20k)".

I add no safety margin above the given value. An object announced as 20m that really measures 21 milliohm does not fit the chosen range, but a hidden margin would make the choice hard to predict, and the right margin depends on the test object. The help text therefore asks for the largest resistance to expect, so the user can include the tolerance in the number. The opening comment also needs an adjustment, since it says that the settings stay as the words typed on the command line, and that no longer holds for a range chosen this way.

Tests should parse a small command built with `add_measurement_options` and look at `settings.range`. Every full scale written with its own range word should map to that same range, and a value just above each one except the last should map to the next. The inputs 0, -1, auto, 1M, 15mm and 25k should be refused, and so should `--range 20m` together with `--range-for 15m`. One more case should confirm that the range stays at auto when neither option is given, and that `--range 15m` is still refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the measurement options into driver calls and takes single readings with them. The
- * settings stay as the words typed on the command line; the choice tables check them during
+ * settings stay as the words typed on the command line, except that --range-for stores the word
+ * of the range it picks for the resistance typed; the choice tables check the words during
  * parsing and translate them into driver numbers when a call or an estimate needs one. The
  * expected duration comes from the same settings and decides whether a reading gets a progress
  * line. The settings have to be applied before a reading is taken, since take_reading sends none
@@ -8,7 +9,11 @@
  */
 #include "measurement_setup.h"
 
+#include <iterator>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "choice_table.h"
 #include "failure_report.h"
@@ -21,7 +26,8 @@
 
 namespace {
 
-// By magnitude, as the meter's range switch goes.
+// By magnitude, as the meter's range switch goes. A new range needs an entry in kFullScales as
+// well, or --range-for never picks it.
 const ChoiceTable kRanges{{
     {"auto", TOVRIN_AUTO_RANGE},
     {"200u", TOVRIN_RANGE_200u},
@@ -34,6 +40,23 @@
     {"2k", TOVRIN_RANGE_2K},
     {"20k", TOVRIN_RANGE_20K},
 }};
+struct FullScale {
+    int range;   // the driver's number, as in kRanges
+    double ohm;  // the largest resistance the range holds
+};
+// The fixed ranges of kRanges, smallest first: smallest_range takes the first one that is large
+// enough. Auto range has no full scale and is left out.
+constexpr FullScale kFullScales[] = {
+    {TOVRIN_RANGE_200u, 200e-6},
+    {TOVRIN_RANGE_2m, 2e-3},
+    {TOVRIN_RANGE_20m, 20e-3},
+    {TOVRIN_RANGE_200m, 200e-3},
+    {TOVRIN_RANGE_2, 2.0},
+    {TOVRIN_RANGE_20, 20.0},
+    {TOVRIN_RANGE_200, 200.0},
+    {TOVRIN_RANGE_2K, 2e3},
+    {TOVRIN_RANGE_20K, 20e3},
+};
 // The numbers behind these words also index kDigits, so a new resolution needs an entry there as
 // well.
 const ChoiceTable kResolutions{{
@@ -76,15 +99,87 @@
 // Readings worth a progress line: longer than this.
 constexpr double kLongReading = 2.0;
 
+// A resistance in ohm, with u, m or k behind the number as in the range names; nothing when text
+// is not of that form. The letter is replaced by an exponent before the conversion, so that "200u"
+// is read as 200e-6 and equals the full scale in kFullScales; multiplying afterwards could round
+// it past that limit. A capital M is refused, since it would more likely mean mega than milli.
+std::optional<double> parse_ohms(std::string text) {
+    if (text.empty()) return std::nullopt;
+    std::string exponent;
+    switch (text.back()) {
+        case 'u':
+            exponent = "e-6";
+            break;
+        case 'm':
+            exponent = "e-3";
+            break;
+        case 'k':
+        case 'K':
+            exponent = "e3";
+            break;
+        default:
+            break;
+    }
+    if (!exponent.empty()) {
+        text.pop_back();
+        text += exponent;
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double ohms = 0.0;
+    char rest = '\0';
+    // Anything left behind the number makes the whole text invalid.
+    if (!(in >> ohms) || in >> rest) return std::nullopt;
+    return ohms;
+}
+
+// The smallest range that holds ohms, its full scale included; nullptr when none does.
+const FullScale* smallest_range(double ohms) {
+    for (const FullScale& scale : kFullScales) {
+        if (ohms <= scale.ohm) return &scale;
+    }
+    return nullptr;
+}
+
+// Rewrites a resistance as the name of the smallest range that holds it.
+CLI::Validator range_for_resistance() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            std::optional<double> ohms = parse_ohms(text);
+            if (!ohms || *ohms <= 0.0) {
+                return text + " is not a resistance above 0, such as 15m, 3.3 or 4.7k";
+            }
+            const FullScale* scale = smallest_range(*ohms);
+            if (scale == nullptr) {
+                return text + " ohm is beyond the largest range (" +
+                       kRanges.name_of(std::rbegin(kFullScales)->range) + ")";
+            }
+            text = kRanges.name_of(scale->range);
+            return {};
+        },
+        "");
+}
+
 }  // namespace
 
 // CLI11 keeps references to the fields of settings and fills them while parsing, so settings must
 // outlive the parse. capture_default_str copies the value a field holds at this moment into the
 // help text; a command that wants other defaults has to set them before calling this.
+// --range and --range-for fill the same field, so they exclude each other.
 void add_measurement_options(CLI::App& command, MeasurementSettings& settings) {
-    command.add_option("--range", settings.range, "full scale in ohm (u micro, m milli, k kilo)")
-        ->transform(kRanges.validator())
-        ->capture_default_str();
+    CLI::Option* range =
+        command
+            .add_option("--range", settings.range, "full scale in ohm (u micro, m milli, k kilo)")
+            ->transform(kRanges.validator())
+            ->capture_default_str();
+    // No captured default: the field holds a range name, which is not a resistance.
+    command
+        .add_option("--range-for", settings.range,
+                    "largest resistance to expect in ohm (15m, 3.3, 4.7k); "
+                    "picks the smallest range that holds it")
+        ->type_name("OHM")
+        ->transform(range_for_resistance())
+        ->excludes(range);
     command.add_option("--resolution", settings.resolution, "digits of a reading")
         ->transform(kResolutions.validator())
         ->capture_default_str();
